The recovery-key tests mostly check what a call answers, and say little about the state it leaves behind. A refused replacement could destroy the acknowledged key, or a dismissed reminder could come back after a lock, and the suite would still pass. Please pin down the aftermath: which key and password still open the ledger after a wrong key, a refused generation or a refused path, when a reset is allowed, and which password counts after a reset. Cover generating and resetting on a locked ledger too. Losing a working key silently locks people out. Program behaviour stays as it is.

The tests around recovery keys are written as a series of calls with an expected sentence, or an empty string for success. That is good for the wording of refusals, but a recovery key matters for what it can still do later. The question a user cares about is whether the ledger still opens tomorrow, and several tests stop before asking it.

The clearest case is ReplacingAnAcknowledgedKeyNeedsTheMasterPassword. It provokes refusals, the last with "wrong password", and then goes straight on to generate(kPassword) for the second key. The next check on the first key expects it to be refused, because it has been replaced. So nothing between the refusal and the replacement says that the first key still worked.

Take a faulty program that seals a new recovery slot first and checks the password afterwards. With the input "wrong password" it answers "Invalid password or database is corrupted", exactly as expected, but the first key is already dead. Under the present lines the test passes, since the first key is only ever expected to fail. Under the new lines, relock_with_key(first) is expected to give "" right after the refusal, and it would give the sentence about a key that doesn't open this ledger, so the test fails where it should.

After that check I unlock again with kPassword before generating the second key. A recovery unlock leaves the remembered password empty, as the first test already asserts. I don't want this test to depend on whether the master password is verified against the key file or against the remembered one. Going back through a password unlock keeps the replacement in the same situation as today, and it also lets me check that the acknowledged state is still "generated" after a lock.

The busy test has a similar gap. It sets recovery_key_setup_busy by hand, sees the refusal, clears the flag and goes on. It never holds a key from before the refusal, so a generation that replaced the key and only then noticed the flag would go unseen. Generating a key first and opening the ledger with it afterwards closes that gap.

The opposite direction of the flag deserves a test of its own: a generation that fails must give the flag back. The state's FlagClaim resets it on destruction, so this should hold for any failure. I pick two different ones, a wrong password and a locked ledger, and read the flag after each. A later successful generation then proves that the command is usable again.

For the locked ledger the expected text is "Not initialized: Database not open". That is the documented answer of every command that needs the ledger while none is open, and with_db returns it when the slot is empty. The reset goes through a LazyDatabase and is declared to check the length of the new password before it needs the ledger. On a locked ledger "abcde" therefore gets the length sentence and "brand new" gets the not-open one. The short input alone pins the order of the checks, and the second shows that a password of sufficient length still needs the open ledger.

The reset test compares refusals, but whether a reset is allowed is visible only indirectly. The Database carries opened_with_recovery_key, which is true from a recovery unlock until a new master password is set. I want to read it directly: still true after the two short passwords are refused, false once the reset succeeds, false after a password unlock and true again after the next recovery unlock. When one of these breaks, the failing line then names the step, instead of a later reset answering with an unexpected sentence.

Two small helpers in the fixture make this readable, one for the remembered password and one for the reset permission. Both go through state::with_db, as the first test does today for current_password. If the ledger is not open, they record a failure and return a value instead of running into the assert inside value(). The password helper then returns "(none)" and not an empty string, because an empty string is precisely what a recovery unlock is expected to leave.

A reset followed by a replacement is a combination that needs its own scenario. With an acknowledged key, a recovery unlock and a reset to "brand new", the old master password must no longer authorise a replacement. The test expects kPassword to be refused and "brand new" to be accepted. Afterwards the first key is refused and the second opens the ledger. I lock and unlock with the new password in between, for the same reason as before: the test should not rest on how the password is verified.

The dismissal test reads the state only within one session. The reminder is a setting of the ledger, so it ought to survive a lock, and one password unlock is enough to show that. I don't check the reminder after a recovery unlock here, because nothing I rely on says whether such an unlock is meant to count as the user acting on it.

Wrong keys and wrong paths also need an aftermath. After the all-zero key is refused, the right key should open the ledger, and so should the password, which must then be remembered and must not permit a reset. In RecoveryUnlockRefusals the path is moved to a missing "gone.db". Once the path points back at the ledger file, the key generated at the start should still open it, and the ledger must be locked until then.

The sentence for a key that belongs elsewhere already stands in two tests, and the reset scenario needs it a third time. I give it one constant next to kPassword, along with the not-open text, which is needed twice. The comparison stays exact, so no check is weaker than before.

I considered keeping the existing tests as they are and writing one long scenario that walks through everything. It would repeat most of the setup, and its first failure would hide which rule broke. Asking about the aftermath in the test that causes it is shorter and easier to diagnose, so only the cases with a genuinely different setup become separate tests. The extra unlocks each cost a key derivation, which I accept because they are what proves that a key or a password works.

@@ -20,6 +20,11 @@
 namespace ledger_open = services::ledger_open;
 
 constexpr const char* kPassword = "correct horse";
+// The refusal of a well-formed key that is not this ledger's.
+constexpr const char* kForeignKeyText =
+    "That recovery key doesn't open this ledger. Check you typed it correctly, and that it belongs to this "
+    "database file.";
+constexpr const char* kNotOpenText = "Not initialized: Database not open";
 
 class RecoveryKeyTest : public AppCommandTest {
  protected:
@@ -31,6 +36,18 @@
     return r.ok() ? r->recovery_key : std::string();
   }
   std::optional<std::string> key_state() { return get_app_status(state).value().recovery_key_state; }
+  // The password the open ledger remembers; "" after a recovery unlock.
+  std::string held_password() {
+    auto r = state::with_db(state, [](const db::Database& d) { return d.current_password(); });
+    EXPECT_TRUE(r.ok()) << r.error().display();
+    return r.ok() ? r.value() : std::string("(none)");
+  }
+  // Whether the open ledger takes a new password without the old one.
+  bool may_reset() {
+    auto r = state::with_db(state, [](const db::Database& d) -> Result<bool> { return d.opened_with_recovery_key(); });
+    EXPECT_TRUE(r.ok()) << r.error().display();
+    return r.ok() && r.value();
+  }
   // Locks, then unlocks with `key`; the error text, "" when it opened.
   std::string relock_with_key(const std::string& key) {
     EXPECT_EQ(error_text(lock_database(state)), "");
@@ -54,13 +71,16 @@
   ASSERT_EQ(relock_with_key(typed), "");
   const AppStatus s = get_app_status(state).value();
   EXPECT_TRUE(s.is_unlocked);
-  auto held = state::with_db(state, [](const db::Database& d) { return d.current_password(); });
-  EXPECT_EQ(held.value(), "");
-
-  EXPECT_EQ(relock_with_key("0000-0000-0000-0000-0000-0000-0000-0000"),
-            "That recovery key doesn't open this ledger. Check you typed it correctly, and that it belongs to this "
-            "database file.");
+  EXPECT_EQ(held_password(), "");
+  EXPECT_TRUE(may_reset());
+
+  EXPECT_EQ(relock_with_key("0000-0000-0000-0000-0000-0000-0000-0000"), kForeignKeyText);
   EXPECT_FALSE(state.is_unlocked());
+  // The refusal costs the ledger neither its key nor its password.
+  EXPECT_EQ(error_text(unlock_with_recovery_key(key, state)), "");
+  ASSERT_EQ(relock_with_password(kPassword), "");
+  EXPECT_EQ(held_password(), kPassword);
+  EXPECT_FALSE(may_reset());
 }
 
 TEST_F(RecoveryKeyTest, ReplacingAnAcknowledgedKeyNeedsTheMasterPassword) {
@@ -74,18 +94,25 @@
   EXPECT_EQ(error_text(generate_recovery_key(std::string("wrong password"), state)),
             "Invalid password or database is corrupted");
 
+  // The refusals leave the acknowledged key in force.
+  EXPECT_EQ(relock_with_key(first), "");
+  ASSERT_EQ(relock_with_password(kPassword), "");
+  EXPECT_EQ(key_state(), "generated");
+
   const std::string second = generate(kPassword);
   EXPECT_NE(second, first);
-  EXPECT_EQ(relock_with_key(first),
-            "That recovery key doesn't open this ledger. Check you typed it correctly, and that it belongs to this "
-            "database file.");
+  EXPECT_EQ(relock_with_key(first), kForeignKeyText);
   EXPECT_EQ(relock_with_key(second), "");
+  EXPECT_EQ(relock_with_password(kPassword), "");
 }
 
 TEST_F(RecoveryKeyTest, DismissalNeedsNoPasswordAndStaysUntilAcknowledged) {
   ASSERT_EQ(error_text(state::with_db(state, ledger_open::dismiss_recovery_key_nudge)), "");
   EXPECT_EQ(key_state(), "dismissed");
   generate();
+  EXPECT_EQ(key_state(), "dismissed");
+  // The choice is kept in the ledger, so it outlives a lock.
+  ASSERT_EQ(relock_with_password(kPassword), "");
   EXPECT_EQ(key_state(), "dismissed");
   ASSERT_EQ(error_text(state::with_db(state, ledger_open::acknowledge_recovery_key)), "");
   EXPECT_EQ(key_state(), "generated");
@@ -99,12 +126,31 @@
   generate();
 }
 
+TEST_F(RecoveryKeyTest, FailedGenerationLetsTheNextOneRun) {
+  const std::string first = generate();
+  ASSERT_EQ(error_text(state::with_db(state, ledger_open::acknowledge_recovery_key)), "");
+  EXPECT_EQ(error_text(generate_recovery_key(std::string("wrong password"), state)),
+            "Invalid password or database is corrupted");
+  EXPECT_FALSE(state.recovery_key_setup_busy.load());
+
+  ASSERT_EQ(error_text(lock_database(state)), "");
+  EXPECT_EQ(error_text(generate_recovery_key(std::string(kPassword), state)), kNotOpenText);
+  EXPECT_FALSE(state.recovery_key_setup_busy.load());
+
+  ASSERT_EQ(error_text(unlock_database(kPassword, state)), "");
+  EXPECT_NE(generate(kPassword), first);
+}
+
 TEST_F(RecoveryKeyTest, SecondGenerationWhileOneRunsIsRefused) {
+  const std::string key = generate();
   state.recovery_key_setup_busy = true;
   EXPECT_EQ(error_text(generate_recovery_key(std::nullopt, state)),
             "Validation error: Quillora is already setting up a recovery key.");
   EXPECT_TRUE(state.recovery_key_setup_busy.load());
   state.recovery_key_setup_busy = false;
+  // The refused call left the earlier key alone.
+  EXPECT_EQ(relock_with_key(key), "");
+  ASSERT_EQ(relock_with_password(kPassword), "");
   generate();
   EXPECT_FALSE(state.recovery_key_setup_busy.load());
 }
@@ -120,17 +166,46 @@
             "Validation error: Password must be at least 6 characters");
   EXPECT_EQ(error_text(ledger_open::reset_password_after_recovery(state::lazy_db(state), "\xC3\xA9\xC3\xA9\xC3\xA9")),
             "Validation error: Password must be at least 6 characters");
+  // A refused password doesn't use up the reset.
+  EXPECT_TRUE(may_reset());
   ASSERT_EQ(error_text(ledger_open::reset_password_after_recovery(state::lazy_db(state), "n\xC3\xA9w p\xC3\xA9")), "");
+  EXPECT_FALSE(may_reset());
   // Once only: the next reset needs another recovery unlock.
   EXPECT_EQ(error_text(ledger_open::reset_password_after_recovery(state::lazy_db(state), "another one")),
             "Validation error: Unlock this ledger with its recovery key first, then choose a new password.");
 
   EXPECT_EQ(relock_with_password(kPassword), "Invalid password or database is corrupted");
-  EXPECT_EQ(relock_with_password("n\xC3\xA9w p\xC3\xA9"), "");
-  EXPECT_EQ(relock_with_key(key), "");
+  ASSERT_EQ(relock_with_password("n\xC3\xA9w p\xC3\xA9"), "");
+  EXPECT_EQ(held_password(), "n\xC3\xA9w p\xC3\xA9");
+  EXPECT_FALSE(may_reset());
+  ASSERT_EQ(relock_with_key(key), "");
+  EXPECT_TRUE(may_reset());
+}
+
+TEST_F(RecoveryKeyTest, ReplacingAKeyAfterAResetNeedsTheNewPassword) {
+  const std::string first = generate();
+  ASSERT_EQ(error_text(state::with_db(state, ledger_open::acknowledge_recovery_key)), "");
+  ASSERT_EQ(relock_with_key(first), "");
+  ASSERT_EQ(error_text(ledger_open::reset_password_after_recovery(state::lazy_db(state), "brand new")), "");
+  ASSERT_EQ(relock_with_password("brand new"), "");
+
+  EXPECT_EQ(error_text(generate_recovery_key(std::string(kPassword), state)),
+            "Invalid password or database is corrupted");
+  const std::string second = generate("brand new");
+  EXPECT_EQ(relock_with_key(first), kForeignKeyText);
+  EXPECT_EQ(relock_with_key(second), "");
+}
+
+TEST_F(RecoveryKeyTest, ResetOnALockedLedgerChecksTheLengthFirst) {
+  ASSERT_EQ(error_text(lock_database(state)), "");
+  EXPECT_EQ(error_text(ledger_open::reset_password_after_recovery(state::lazy_db(state), "abcde")),
+            "Validation error: Password must be at least 6 characters");
+  EXPECT_EQ(error_text(ledger_open::reset_password_after_recovery(state::lazy_db(state), "brand new")), kNotOpenText);
+  EXPECT_EQ(error_text(unlock_database(kPassword, state)), "");
 }
 
 TEST_F(RecoveryKeyTest, RecoveryUnlockRefusals) {
+  const std::string key = generate();
   EXPECT_EQ(error_text(lock_database(state)), "");
   EXPECT_EQ(error_text(unlock_with_recovery_key("ABCD-U", state)),
             "'U' isn't a character a recovery key can contain. A recovery key is 32 letters and digits, usually "
@@ -138,6 +213,10 @@
   ASSERT_EQ(error_text(set_db_path((ledgers / "gone.db").string(), state)), "");
   EXPECT_EQ(error_text(unlock_with_recovery_key("0000-0000-0000-0000-0000-0000-0000-0000", state)),
             "Not found: No database found. Initialize one first.");
+  EXPECT_FALSE(state.is_unlocked());
+  // Pointed back at its file, the ledger opens with its key as before.
+  ASSERT_EQ(error_text(set_db_path(ledger.string(), state)), "");
+  EXPECT_EQ(error_text(unlock_with_recovery_key(key, state)), "");
 }
 
 }  // namespace
